When the send queue is full, the walk's thread sleeps until the sender has taken an entry. Often the sender is itself waiting for a mesh whose chunks nobody has started, so the walk sits idle beside work it could do. `GeometryPipeline` promises that the walk does the same as the pool where it would otherwise wait, and today that holds only for the chunk limit. Please make it hold for a full send queue too, and also while the sender is being ended after a failure. Queue limits, sending order and error reporting should stay as they are.

The walk can be held up by two limits. One is the number of unfinished chunks, and `Help` deals with it: the walk calls `WorkOnce` as long as there is something to do and sleeps on `workChanged` only when there is nothing. The other is the length of the send queue, and `EnqueueSend` deals with it by sleeping on `notFull` until `queue.size() < kMaxEntries` or `failed`. That second wait never looks at the work.

This matters because the two limits are connected. The sender takes entries in order, and for a mesh it has to wait until that mesh's chunks are finished. If the entry it holds is a mesh with an unbuilt chunk, the queue cannot shrink until somebody builds that chunk. The walk is then waiting for the sender, the sender is waiting for the pool, and the walk is a thread that could have built the chunk.

A full queue does not imply that the chunk limit was reached first. `PlaceMesh` queues entries that have no chunks, so a model with many repeated components fills the queue with placements while relatively few chunks are unfinished. In that situation `Help` is never entered from the submitting side, and the sleep in `EnqueueSend` is the only thing that happens.

Take a queue of 256 entries, which is `kMaxEntries`, with the sender holding a mesh whose single chunk is still in `unread` because the only pool thread is building something else. Under the present lines `PlaceMesh` reaches `notFull.wait`, finds 256 entries and sleeps until the pool thread has finished its chunk, then collected and built the next one, and the sender has moved on. With the change the same call finds `CanWork()` true, collects and builds the chunk through `WorkOnce`, and the sender can go on without the pool thread. With no pool threads at all, the present wait would probably never end.

The simplest remedy is to call `WorkOnce` a few times before the existing wait. I reject that because it only helps if work is available at the moment the queue is found full. With one pool thread busy collecting, `ready` can be empty at that instant, so the walk would go to sleep and miss the chunks that become ready a moment later. The wait itself has to end for three reasons: room in the queue, work to do, or a failure.

A condition variable wait has one mutex, while room is guarded by `queueMutex` and work by `workMutex`. I let the walk wait on `notFull` with `workMutex` held, and have the check for room take `queueMutex` briefly inside it. Only the walk ever waits on `notFull`, so using it with a different mutex from before is legal as long as every wait on it does the same. Waiting on `workChanged` instead would also work, but then the sender would have to wake the whole pool each time it makes room.

That fixes the lock order as `workMutex` before `queueMutex`, so nobody may take them the other way round. `TakeEntry` therefore has to release `queueMutex` before it announces room. It remembers whether the queue was full, leaves the scope, and only then takes `workMutex` and notifies. `Fail` already takes the two mutexes one after the other, so only the `notFull` notification has to move from the `queueMutex` part to the `workMutex` part.

No wake-up can be lost this way. The walk holds `workMutex` from the moment it finds the queue full until the wait releases it. If the sender takes an entry after that check, it cannot acquire `workMutex` until the walk is asleep, so its notification arrives. If it takes the entry before the check, the walk sees the room directly. The same argument covers a failure, since `failed` is set before `Fail` takes `workMutex`.

Notifying only when the queue was full is enough. The walk sleeps only while the queue holds `kMaxEntries` entries, and it is the thread that adds entries, so the next entry taken is always taken from a full queue. When the queue has 255 entries or fewer, the sender does not touch `workMutex` at all, and the ordinary path keeps its present cost apart from one extra short lock in `EnqueueSend`.

The collecting thread must also tell the sleeping walk about collected chunks. In `WorkOnce` it already notifies `workChanged` once `ready` has reached `kWakeChunks` or `unread` is empty. I notify `notFull` under the same condition, so the walk does not cause a wake-up for each single chunk, which the present threshold is there to avoid. If nobody waits on `notFull`, the call does nothing.

There is one handover to get right on the way out. The walk may have collected a chunk, put it into `ready` without notifying anyone because `unread` was not empty, and then find that there is room. If it simply left, that chunk could lie there with every pool thread asleep. So `EnqueueSend` checks `CanWork()` before it releases the lock and wakes one thread, as `Help` already does at its end. Since both functions now need the same loop, I put the loop into one local template and give it the condition variable, the timing counter and the three conditions.

Ending the sender has the same weakness after a failure. `Help` returns as soon as `failed` is set, even with chunks outstanding, and `EndSender` then joins the thread. If the sender is waiting for a mesh with, say, 20 unstarted chunks, the join lasts until the pool has been through all of them. With the change `EndSender` runs `WorkOnce` until it returns false before it joins. After a failure each of those chunks should cost almost nothing, because the real work is skipped. If another thread holds the collecting stage at that moment, that thread probably carries on with what is left. After a successful `Finish` there is nothing left and the loop ends at once.

What callers see stays the same otherwise. An entry is still added only when there is room and no failure, the peak is still recorded in the same place, and `ThrowIfFailed` still follows. Calls to `PlaceMesh` and `CloseMesh` can now spend time building chunks on the walk's thread, which calls to `ProduceFaceWork` can do already. The `queueBound` counter now covers only the time the walk really sleeps and counts each sleep, so its time is lower when the walk finds work to do.

A test should use a sink that blocks on its first mesh, fill the queue with placements, and check that the entry peak never exceeds 256 and the order of sending is that of the calls. A second one should keep the only pool thread busy with a slow chunk, fill the queue behind an unstarted mesh, and check that `PlaceMesh` gets through before the slow chunk ends. A third should make the sink throw while the walk waits for room, and expect the error from that very call.

@@ -16,6 +16,20 @@
 // A walk that found as many chunks as may be goes on when so many are left, instead of being woken
 // for each.
 constexpr std::size_t kResumeChunks = 96;
+
+// Works until there is enough, and waits on `changed` where there is nothing to do. The lock is
+// that of the work; `enough` and `canWork` are asked under it. `workOnce` does one piece of work,
+// for which it may let the lock go, or gives false when there is none.
+template <class Enough, class CanWork, class WorkOnce>
+void WorkUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               TimingCounter& waits, const Enough& enough, const CanWork& canWork,
+               const WorkOnce& workOnce) {
+  while (!enough()) {
+    if (workOnce()) continue;
+    const ScopedTiming timing(waits);
+    changed.wait(lock, [&] { return enough() || canWork(); });
+  }
+}
 
 }  // namespace
 
@@ -100,11 +114,9 @@
 void GeometryPipeline::Help(std::size_t untilChunks) {
   std::unique_lock lock(workMutex);
   const auto enough = [&] { return chunksInFlight <= untilChunks || failed; };
-  while (!enough()) {
-    if (WorkOnce(lock)) continue;
-    const ScopedTiming timing(Waits().chunkBound);
-    workChanged.wait(lock, [&] { return enough() || CanWork(); });
-  }
+  WorkUntil(
+      lock, workChanged, Waits().chunkBound, enough, [this] { return CanWork(); },
+      [&] { return WorkOnce(lock); });
   if (CanWork()) workChanged.notify_one();  // it may be this thread that was woken for that
 }
 
@@ -127,7 +139,10 @@
   lock.lock();
   collecting = false;
   ready.push_back(std::move(work));
-  if (ready.size() >= kWakeChunks || unread.empty()) workChanged.notify_one();
+  if (ready.size() >= kWakeChunks || unread.empty()) {
+    workChanged.notify_one();
+    notFull.notify_one();  // the walk, where it waits for room in the queue, can build too
+  }
   return true;
 }
 
@@ -206,11 +221,26 @@
   EnqueueSend({nullptr, placement});
 }
 
+// While the queue is full, does what the pool would do, for the sender may be waiting for just
+// those chunks. Only the walk waits on `notFull`, and it does so with `workMutex`: there it is told
+// of room, of work and of a failure alike.
 void GeometryPipeline::EnqueueSend(SendQueueEntry entry) {
-  {
-    std::unique_lock lock(queueMutex);
-    const ScopedTiming timing(Waits().queueBound, queue.size() >= kMaxEntries);
-    notFull.wait(lock, [this] { return queue.size() < kMaxEntries || failed; });
+  // Takes `queueMutex`, also under `workMutex`; so nobody may take them the other way round.
+  const auto enough = [this] {
+    const std::lock_guard lock(queueMutex);
+    return queue.size() < kMaxEntries || failed;
+  };
+  if (!enough()) {
+    std::unique_lock lock(workMutex);
+    WorkUntil(
+        lock, notFull, Waits().queueBound, enough, [this] { return CanWork(); },
+        [&] { return WorkOnce(lock); });
+    // This thread may leave a chunk that it has collected and woken nobody for.
+    if (CanWork()) workChanged.notify_one();
+  }
+  {
+    // There is still room: no other thread adds entries.
+    const std::lock_guard lock(queueMutex);
     if (!failed) {
       queue.push_back(std::move(entry));
       peakEntries = std::max(peakEntries, queue.size());
@@ -241,13 +271,21 @@
 
 // False when there is nothing more to send, or no use in it.
 bool GeometryPipeline::TakeEntry(SendQueueEntry& entry) {
-  std::unique_lock lock(queueMutex);
-  const ScopedTiming timing(Waits().senderIdle, queue.empty());
-  notEmpty.wait(lock, [this] { return !queue.empty() || producerDone || failed; });
-  if (failed || queue.empty()) return false;
-  entry = std::move(queue.front());
-  queue.pop_front();
-  notFull.notify_one();
+  bool wasFull = false;
+  {
+    std::unique_lock lock(queueMutex);
+    const ScopedTiming timing(Waits().senderIdle, queue.empty());
+    notEmpty.wait(lock, [this] { return !queue.empty() || producerDone || failed; });
+    if (failed || queue.empty()) return false;
+    wasFull = queue.size() >= kMaxEntries;
+    entry = std::move(queue.front());
+    queue.pop_front();
+  }
+  // The walk waits for room with the other mutex, and only while the queue is full.
+  if (wasFull) {
+    const std::lock_guard lock(workMutex);
+    notFull.notify_one();
+  }
   return true;
 }
 
@@ -309,10 +347,16 @@
     producerDone = true;
     notEmpty.notify_one();
   }
+  {
+    // After a failure the sender may still wait for a mesh whose chunks nobody has begun.
+    std::unique_lock lock(workMutex);
+    while (WorkOnce(lock)) {
+    }
+  }
   if (senderThread.joinable()) senderThread.join();
 }
 
-// Whoever waits on a bound looks at `failed` under the bound's mutex, so it is told under it too.
+// Whoever waits looks at `failed` under the mutex that it waits with, so it is told under it too.
 void GeometryPipeline::Fail(std::exception_ptr error) {
   {
     const std::lock_guard lock(errorMutex);
@@ -322,9 +366,9 @@
   {
     const std::lock_guard lock(queueMutex);
     notEmpty.notify_all();
-    notFull.notify_all();
-  }
-  const std::lock_guard lock(workMutex);
+  }
+  const std::lock_guard lock(workMutex);
+  notFull.notify_all();
   workChanged.notify_all();
 }
 
